In the demonstration report, a paragraph can begin below the bottom margin. When the paragraph before it ends close to the bottom of a page, the spacing after it moves the text position to or past the margin, and the next paragraph still puts its first line there before the rest goes to a new page. A paragraph that does not have room for a line above the bottom margin should begin at the top of a new page instead. The price table should keep its present rule for starting on a new page.

Flow writes one paragraph from the running TextY down. It calls DrawText with a top of 0 and Bottom as the lower edge, keeps the characters that did not fit, and goes on with them on a new page. The page change therefore depends entirely on DrawText reporting leftover characters. Nothing checks, before the first call, whether the box between TextY and Bottom can hold a line at all.

That matters because of how DrawText treats small boxes. It always draws at least one line, however little height there is, and a bottom edge that lies a full line or more above the top sets no limit at all. Flow also ends with SetTextY(c.TextY() + 40), so a paragraph that finishes just above the margin hands the next one a TextY that is already near or below 2770, the value of Bottom.

Take a paragraph that ends with TextY at 2740. The spacing moves TextY to 2780, and the next Flow asks for a box from 2780 to 2770. An 11-point line is probably about 44 units high, so the bottom is less than a line above the top, and DrawText draws one line from 2780 to about 2824. Only then does it report leftover text, and the paragraph continues at 200 on the next page. One stray line stands in the bottom margin, cut off from the rest of its paragraph. With spacing that carried TextY at least one line height past Bottom it would be worse, because the box would have no limit and the whole paragraph would run down the page.

The fix is to check the room before the first DrawText of a paragraph. EnsureRoom begins a new page when TextY plus the required room is greater than Bottom, and Flow calls it with TextRoom, which is 60. In the example, 2780 + 60 is greater than 2770, so the paragraph starts at 200 on a new page with no line left behind. With TextY at 2700 the sum is 2760, so the paragraph stays on the page, and its box of 70 units holds one line that ends at about 2744, above the margin.

I considered dropping or clamping the spacing at the end of Flow when it would cross Bottom. That does not solve the problem: a TextY of exactly 2770, or of 2750, still leaves less than one line, and DrawText would draw that line anyway. The start of a paragraph is the right place for the check, because there the position is final. The leftover text inside the loop needs no such check, since each continuation begins at Top on a fresh page.

The room is a fixed number in the same unit as Left, Right, Top and Bottom, not a measured line height. Sixty units leave a margin over the probable 44, so a substitute font with somewhat taller lines still fits. The cost is small: with 45 to 59 units left, one line that would have fitted moves to the next page together with its paragraph. If the paragraphs ever get a much larger font, TextRoom has to grow with it, and its comment says what it depends on.

The start of the table already makes the same kind of check with 300 units, followed by the same NewPage and SetTextY(Top) pair that Flow uses for leftover text. I let both go through the shared helpers, so the rule that compares TextY with the bottom margin is written once. The comparison keeps its direction and the table keeps its 300 units, now named TableRoom, so the table moves to a new page under exactly the same condition as before. Its position can still shift, because the paragraphs above it may now break differently.

A test should draw the report and check that the paragraph lines on each page end at or above Bottom. The boundary deserves attention as well: a TextY of 2710 gives exactly 2770 and stays on the page, while 2711 begins a new one. Flow has internal linkage, so such a test has to look at the page content that ReportPages produces. Anything that compares the complete output, or expects a fixed number of pages, still has to be checked, since a paragraph that used to leave one line in the margin now moves as a whole.

@@ -2,8 +2,10 @@
  * Writes the report pages: paragraphs flow down the pages through the canvas's running TextY, then
  * a 90-row price table on the grid named "Prices" repeats its header on each new page. Flow gives
  * DrawText a top of 0 so each box continues at TextY, and passes leftover characters to a fresh
- * page. Header defines the grid with a tinted brush for the title row, then again with white for
- * the data rows, which start at the header's NextRowTop. ReportPages saves the pen and brush on
+ * page. DrawText draws at least one line even in a box too low for it, so EnsureRoom begins a new
+ * page first when a paragraph, or the table, would start too close to the bottom margin. Header
+ * defines the grid with a tinted brush for the title row, then again with white for the data
+ * rows, which start at the header's NextRowTop. ReportPages saves the pen and brush on
  * entry and restores them at the end.
  */
 #include "ReportPages.h"
@@ -20,6 +22,12 @@
 
 constexpr int32_t Left = 200, Right = 1900, Top = 200, Bottom = 2770;
 
+// Room a paragraph needs above Bottom to begin on the current page: more than the height of one
+// line in the 11-point font of the paragraphs.
+constexpr int32_t TextRoom = 60;
+// Room the table needs above Bottom to begin on the current page: the header and the first rows.
+constexpr int32_t TableRoom = 300;
+
 const char* const Paragraphs[] = {
     "Text boxes lay a block of text out inside a rectangle of the page. Lines end at explicit line ends "
     "and, where a line is too wide, after the last blank or punctuation mark that still fits: a blank, "
@@ -32,9 +40,24 @@
     "and explicit line ends (CR LF, CR or LF) always start a new line.",
 };
 
-// Writes aText from TextY down, continuing on new pages while text is left.
+// Begins a new page with TextY at the top margin.
+void NewTextPage(TVellix& aDoc) {
+  aDoc.NewPage();
+  aDoc.Canvas().SetTextY(Top);
+}
+
+// Begins a new page unless at least aRoom units are free between TextY and Bottom.
+void EnsureRoom(TVellix& aDoc, int32_t aRoom) {
+  if (aDoc.Canvas().TextY() + aRoom > Bottom) NewTextPage(aDoc);
+}
+
+// Writes aText from TextY down, continuing on new pages while text is left. Begins on a new page
+// when no line fits above Bottom any more.
 void Flow(TVellix& aDoc, const std::string& aText, TAlignment aAlignment) {
   TPdfCanvas& c = aDoc.Canvas();
+  // The spacing after the previous paragraph may have moved TextY up to or past Bottom, where
+  // DrawText would still draw one line.
+  EnsureRoom(aDoc, TextRoom);
   std::string rest = aText;
   while (!rest.empty()) {
     const int32_t left = c.DrawText(Left, 0, Right, Bottom, aAlignment, vaTop, rest);
@@ -42,10 +65,7 @@
     // characters with 120 left over gives substr(180). If 0 are left over, rest becomes empty and
     // the loop ends.
     rest = rest.substr(rest.size() - size_t(left));
-    if (!rest.empty()) {
-      aDoc.NewPage();
-      c.SetTextY(Top);
-    }
+    if (!rest.empty()) NewTextPage(aDoc);
   }
   c.SetTextY(c.TextY() + 40);  // paragraph spacing
 }
@@ -106,12 +126,7 @@
   // A table of 90 articles: rows go on until the page is full, then a new
   // page repeats the header.
   c.Font().SetSize(10);
-  // Leaves at least 300 units for the header and the first rows, or starts the table on a new
-  // page.
-  if (c.TextY() + 300 > Bottom) {
-    aDoc.NewPage();
-    c.SetTextY(Top);
-  }
+  EnsureRoom(aDoc, TableRoom);
   Header(aDoc, c.TextY() + 20);
   for (int32_t i = 1; i <= 90; ++i) {
     // Every seventh article gets a taller row so that its long description can wrap.
